Keep a window's menu consistent when part of it is refused. Today `addSubMenu` returns 0 for a refused submenu, but 0 also means the menu bar, so items and separators added with that id can land on the bar as top-level entries. Entries that the platform frame itself refuses stay in the menu table, and a submenu refused this way still counts as open. A refused submenu should take its contents with it until its `endSubMenu`, and the table should match the frame's menu. `endMenu` should also close any submenu left open and report it in the log.

The menu of a window exists twice: as entries in `iMenuItems` and as items on the platform frame's menu bar. The builders keep the two in step as long as every call succeeds. They do much less well when something is refused, and there are three separate ways in which that goes wrong.

The first concerns the value 0. `addSubMenu` returns 0 when it refuses a submenu, and a core normally passes the returned id straight on as the `menuId` of the items inside. In `knownParent`, however, 0 stands for the menu bar and is always accepted. Items written for a refused submenu are therefore valid as far as `addMenuItem` is concerned, and they go on the bar.

An example with window id 100 shows it. Five nested submenus take ids 600 to 604, and the sixth is refused because `kMaxSubMenuDepth` is 5, so the caller gets 0. A following `addMenuItem("deepMI", 0, "Deep")` passes `knownParent` and gets id 605, because five entries are already in the table. The user then sees "Deep" next to the top-level menus, far from where the core meant it to be.

The information needed to tell the two meanings of 0 apart already exists. `iRefusedSubMenus` counts refused submenus whose `endSubMenu` is still to come, so while it is above zero the caller is inside a refused submenu. `knownParent` can answer false for 0 in that state. In the example, "deepMI" is then refused and the table stays at five entries. After the matching `endSubMenu` the count is back at zero, and an item meant for the bar is accepted with id 605.

There is a cost. A core that deliberately adds a bar item between a refused `addSubMenu` and its `endSubMenu` loses that item, because both cases pass the same 0. I accept this, since an item added at that point belongs to the open submenu far more often than to the bar. An item that names an accepted submenu by its nonzero id is still taken, even inside a refused one, because there the caller's intent is clear.

Returning some other value for a refused submenu would also remove the ambiguity, but the interface documents 0 for a refusal and callers may test for it. Keeping the return value and interpreting it by the builder's state leaves that contract alone.

The second weakness is that the results of the frame's own calls are dropped. `addMenuItem`, `addSubmenu` and `addSeparator` of the platform frame return false, and change nothing, for an unknown parent or an id already in use. The builders call them after `appendEntry` has stored the entry and ignore the answer. The window's own checks probably make such a refusal rare, but when it happens the table describes an entry that no menu shows, and that entry uses up one of the `kMaxMenuItems` places.

For a submenu the damage spreads. Suppose the frame refuses the submenu with id 603. Today `addSubMenu` still raises `iSubMenuNesting`, pushes 603 on the stack and returns it. An item added with `menuId` 603 passes `knownParent`, because the table has that submenu, and gets id 604, but the frame has no parent 603 to put it under. With the new lines the entry leaves the table, `addSubMenu` returns 0, and the contents are refused by the same rule as for a submenu nested too deep.

I put the frame call and the removal into one file-local function, `placeNewestEntry`, used by all three builders. It picks the frame call by the entry's kind and, on a refusal, logs it, pops the entry and lowers the count. It takes the vector and the counter by reference because it is not a member, and the class declaration does not have to change for it. Asking the frame first and storing afterwards is the other possible order, but `appendEntry` holds the checks for a missing or full table, so the frame could then show an item that the table refuses.

Counting frame refusals in `iRefusedSubMenus` brings one new case. Until now a submenu was refused only when the nesting or the table was at its limit, or before `initMenu`, and in each of these a nested `addSubMenu` was refused as well. After a frame refusal neither limit needs to be reached, so a nested submenu would be accepted under `iSubMenuStack[iSubMenuNesting]`, the submenu around the refused one. `addSubMenu` therefore refuses a submenu inside a refused one explicitly, and all refusals meet in a single place that raises the count once.

The third weakness is that `endMenu` does nothing. The table keeps accepting entries after it, so a submenu left open at that point becomes the parent of the next `addSubMenu`. With the new meaning of `iRefusedSubMenus`, a forgotten `endSubMenu` after a refusal would also keep later items off the bar until the next `initMenu`. So `endMenu` now logs how many submenus are still open, accepted and refused together, and sets both counters to 0. With one open submenu and a late `addSubMenu`, the new submenu lands inside the open one today and goes on the bar afterwards. A balanced menu has both counters at 0 and notices nothing.

The log changes slightly along the way. Items and separators refused together with their submenu get messages of their own, so the log does not speak of "submenu 0". This also applies when the submenu was refused for a full table, where an item added with 0 is reported today as exceeding the table. A small `nameForLog` supplies the dash for a missing name, and it prints the dash for an empty name too, since a separator's stored name is empty. The messages for an unknown nonzero parent, a missing or full table and too deep a nesting keep their wording.

Tests should nest submenus one past the limit and add an item and a separator with the returned 0. `numVisualMenuItems` must stay at 5 and the frame's `menuView` must show no extra entry at depth 0. After the matching `endSubMenu`, a bar item must be accepted again, while an item naming one of the five accepted ids must be taken even before it.

A second test should leave a submenu open, call `endMenu`, and check that `submenuNesting` is 0 and that a further submenu appears at depth 0. The frame's refusal is harder to provoke through the public interface. Using one of the window's next ids directly on `platformFrame()` before adding an entry should do it, and the test can then check that the count is unchanged and that `addSubMenu` returns 0.

@@ -4,7 +4,9 @@
  * and onFrameClose turn frame notifications into KZVEvents and pass them through the window's
  * handler host, which reaches onCommand and onClose. The menu table maps command ids back to named
  * entries, and menus are built in order: initMenu, then entries and submenus, with one endSubMenu
- * for each addSubMenu. When the frame is destroyed, the window deletes itself.
+ * for each addSubMenu, refused ones included, then endMenu. A refused submenu takes its contents
+ * with it, and an entry the frame refuses leaves the table again, so the table and the frame's menu
+ * hold the same entries. When the frame is destroyed, the window deletes itself.
  */
 #include "framework/window/superwindow.h"
 
@@ -27,6 +29,29 @@
 std::string& titlePrefixText() {
     static std::string prefix;
     return prefix;
+}
+
+// How the log names a menu entry: a dash stands for a missing or empty name, as separators have.
+const char* nameForLog(const char* name) { return name && *name ? name : "-"; }
+
+// Puts the newest entry of a menu table on the frame's menu bar: under the submenu parentId or, for
+// 0, on the bar itself. The frame refuses an unknown parent or an id already used; the entry then
+// leaves the table again and the result is false.
+bool placeNewestEntry(platform::ui::Frame& frame, unsigned parentId, std::vector<VisualMenuItem>& items, int& count) {
+    const VisualMenuItem& entry = items.back();
+    bool placed = false;
+    if (entry.kind == VisualMenuItem::kSubMenuKind)
+        placed = frame.addSubmenu(parentId, entry.commandId, entry.text.c_str());
+    else if (entry.kind == VisualMenuItem::kSeparatorKind)
+        placed = frame.addSeparator(parentId, entry.commandId);
+    else
+        placed = frame.addMenuItem(parentId, entry.commandId, entry.text.c_str());
+    if (placed) return true;
+    debugPrintfSI("ERROR: menu entry %s refused by the frame, parent %d\n", nameForLog(entry.name.c_str()),
+                  static_cast<int>(parentId));
+    items.pop_back();
+    --count;
+    return false;
 }
 
 }  // namespace
@@ -165,11 +190,11 @@
 
 bool SuperWindow::appendEntry(const char* kind, const char* name, const char* text, unsigned commandId) {
     if (!iMenuTable) {
-        debugPrintfS("ERROR: menu entry %s before initMenu\n", name ? name : "-");
+        debugPrintfS("ERROR: menu entry %s before initMenu\n", nameForLog(name));
         return false;
     }
     if (iNumVisualMenuItems >= kMaxMenuItems) {
-        debugPrintfSI("ERROR: menu entry %s refused, the table holds %d entries\n", name ? name : "-", kMaxMenuItems);
+        debugPrintfSI("ERROR: menu entry %s refused, the table holds %d entries\n", nameForLog(name), kMaxMenuItems);
         return false;
     }
     VisualMenuItem e;
@@ -184,9 +209,10 @@
 }
 
 bool SuperWindow::knownParent(unsigned menuId) const {
-    // 0 stands for the menu bar itself; any other id must belong to a submenu already in this
-    // menu's table.
-    if (menuId == 0) return true;
+    // 0 stands for the menu bar itself, but it is also what addSubMenu returns for a refused
+    // submenu. Until the endSubMenu of that submenu, 0 means the refused submenu, so its contents
+    // do not end up on the bar. Any other id must belong to a submenu already in this menu's table.
+    if (menuId == 0) return iRefusedSubMenus == 0;
     for (const VisualMenuItem& e : iMenuItems)
         if (e.kind == VisualMenuItem::kSubMenuKind && e.commandId == menuId) return true;
     return false;
@@ -194,36 +220,43 @@
 
 void SuperWindow::addMenuItem(const char* name, unsigned menuId, const char* text) {
     if (!knownParent(menuId)) {
-        debugPrintfSI("ERROR: menu item %s names no submenu %d\n", name ? name : "-", static_cast<int>(menuId));
+        if (menuId == 0)
+            debugPrintfS("ERROR: menu item %s refused with its submenu\n", nameForLog(name));
+        else
+            debugPrintfSI("ERROR: menu item %s names no submenu %d\n", nameForLog(name), static_cast<int>(menuId));
         return;
     }
     // For example, window id 100 with three entries already in the table gives command id 603.
     unsigned id = iMenuIdBase + 500 + static_cast<unsigned>(iNumVisualMenuItems);
     const char* label = translate(name, text ? text : "");
     if (!appendEntry(VisualMenuItem::kMenuItemKind, name, label, id)) return;
-    iFrame->addMenuItem(menuId, id, iMenuItems.back().text.c_str());
+    placeNewestEntry(*iFrame, menuId, iMenuItems, iNumVisualMenuItems);
 }
 
 unsigned SuperWindow::addSubMenu(const char* name, const char* text) {
     debugLog("swasm ");
-    // A refused submenu is counted in iRefusedSubMenus, so the endSubMenu that matches it is used
-    // up without closing an accepted submenu.
-    if (iSubMenuNesting >= kMaxSubMenuDepth) {
-        debugPrintfSI("ERROR: submenu %s refused, submenus nest at most %d deep\n", name ? name : "-",
-                      kMaxSubMenuDepth);
-        ++iRefusedSubMenus;
-        return 0;
-    }
-    unsigned id = iMenuIdBase + 500 + static_cast<unsigned>(iNumVisualMenuItems);
-    const char* label = translate(name, text ? text : "");
-    if (!appendEntry(VisualMenuItem::kSubMenuKind, name, label, id)) {
-        ++iRefusedSubMenus;
-        return 0;
-    }
     // The stack is one-based: the submenu opened at depth d sits in slot d, so a new submenu's
     // parent is the slot at the current depth, and at depth 0 it goes on the bar.
     unsigned parent = iSubMenuNesting == 0 ? 0 : iSubMenuStack[iSubMenuNesting];
-    iFrame->addSubmenu(parent, id, iMenuItems.back().text.c_str());
+    unsigned id = iMenuIdBase + 500 + static_cast<unsigned>(iNumVisualMenuItems);
+    bool accepted = false;
+    if (iSubMenuNesting >= kMaxSubMenuDepth) {
+        debugPrintfSI("ERROR: submenu %s refused, submenus nest at most %d deep\n", nameForLog(name),
+                      kMaxSubMenuDepth);
+    } else if (iRefusedSubMenus > 0) {
+        // The refused submenu is not on the stack, so this one would land in the submenu around it.
+        debugPrintfS("ERROR: submenu %s refused with the submenu around it\n", nameForLog(name));
+    } else {
+        const char* label = translate(name, text ? text : "");
+        accepted = appendEntry(VisualMenuItem::kSubMenuKind, name, label, id) &&
+                   placeNewestEntry(*iFrame, parent, iMenuItems, iNumVisualMenuItems);
+    }
+    // A refused submenu is counted in iRefusedSubMenus, so the endSubMenu that matches it is used
+    // up without closing an accepted submenu, and knownParent refuses its contents until then.
+    if (!accepted) {
+        ++iRefusedSubMenus;
+        return 0;
+    }
     ++iSubMenuNesting;
     iLastSubMenuId = id;
     iSubMenuStack[iSubMenuNesting] = id;
@@ -232,12 +265,15 @@
 
 void SuperWindow::addSeparator(unsigned menuId) {
     if (!knownParent(menuId)) {
-        debugPrintfI("ERROR: separator names no submenu %d\n", static_cast<int>(menuId));
+        if (menuId == 0)
+            debugLog("ERROR: separator refused with its submenu\n");
+        else
+            debugPrintfI("ERROR: separator names no submenu %d\n", static_cast<int>(menuId));
         return;
     }
     unsigned id = iMenuIdBase + 1000 + static_cast<unsigned>(iNumVisualMenuItems);
     if (!appendEntry(VisualMenuItem::kSeparatorKind, nullptr, nullptr, id)) return;
-    iFrame->addSeparator(menuId, id);
+    placeNewestEntry(*iFrame, menuId, iMenuItems, iNumVisualMenuItems);
 }
 
 void SuperWindow::endSubMenu() {
@@ -252,7 +288,15 @@
     --iSubMenuNesting;
 }
 
-void SuperWindow::endMenu() {}
+void SuperWindow::endMenu() {
+    // The table still takes entries after this call. A submenu left open would become the parent of
+    // the next one, and a refused submenu left open would keep later entries off the bar, so both
+    // end here.
+    int open = iSubMenuNesting + iRefusedSubMenus;
+    if (open > 0) debugPrintfI("ERROR: endMenu with %d submenus still open\n", open);
+    iSubMenuNesting = 0;
+    iRefusedSubMenus = 0;
+}
 
 void SuperWindow::enableMenuItem(const char* name, int flag) {
     if (!name) return;
